The storage item sort test is meant to show that items with equal keys keep their places, but its folder holds only 16 items. A standard sort may order so few by insertion alone, which keeps ties in place by accident, so the test could pass even if the sort stopped being stable.

Make the test able to expose lost stability in the name, date, size and type orders. That should include a folder in which every item ties, with missing sizes and dates beside zero ones. Failure messages must still tell apart items that share a name and a size.

The test compares `storageitemsort::sort` with `std::stable_sort` and expects the same shared pointers in the same sequence. That is the right kind of check for stability, because it compares identity rather than keys. Whether it can fail when stability is lost depends on the input, and the input is where I find the weakness.

The loop in `mixedFolder` makes one item per name, and its comments give the count away: indices 0, 4, 8 and 12 get no size, and indices 0, 5, 10 and 15 get no date. So the folder has 16 items. `storageitemsort::sort` uses `std::sort` on key numbers and breaks ties by each value's original place, and that tie-break is all that makes it stable.

With 16 elements, the tie-break is hardly tested. libstdc++ partitions only ranges longer than 16 elements and orders anything shorter by insertion. Insertion with a strict comparison never moves an element past an equal one. Other standard libraries probably have similar thresholds for short ranges.

Take the size order as an example. Indices 0, 4, 8 and 12 have no size, and indices 5 and 10 have a size of 0, so all six have the key 0. If the fall-back to the original place were lost, insertion would still leave them as 0, 4, 5, 8, 10, 12, which is exactly what `std::stable_sort` gives. Reversing the input does not help, since insertion keeps the reversed ties in place just as well. The test would pass on a broken sort.

The remedy is a longer input with many ties. I repeat the existing names for 8 rounds, which gives 128 items, well past the point where `std::sort` starts partitioning. Partitioning swaps elements across the range with no regard for ties, so a comparison that no longer settles them can put equal keys in a different sequence. Repeating the names keeps every awkward spelling in the set and makes each of them tie with its own copies in the name order.

I considered shuffling or generating random names instead. Random input would make failures harder to reproduce, and the present set is chosen with care, so repetition is the better fit. I also considered asserting that a plain `std::sort` with the bare comparison gives a different result from the stable one. That would tie the test to one library's algorithm, because the standard permits an unstable sort to return the stable sequence.

The index `i` should keep counting across rounds instead of restarting at 0. If it restarted, each round would be an exact copy of the first. By continuing, index 17 takes the same name as index 1 but gets size 2 where index 1 gets 1, and its date is 48 hours before the epoch where index 1 has 24. The copies therefore tie by name while they often differ by size or date. The formulas for size and date stay as they are, so the worked values in their comments still hold. Only the sentences that enumerate indices up to 15 become false, and they need to describe every fourth and every fifth index instead.

The longer folder creates a problem for the failure message. `namesOf` prints the name, an "@" and the size, and its comment promises that the two items sharing a name can be told apart. With 8 rounds that promise breaks: indices 0 and 16 share a name and neither has a size, so both would print with "@0". A stability failure would then show two lists that read the same, in precisely the case where the message matters most.

So `namesOf` also takes the folder and appends "#" and the item's place in it, which makes those two entries end in "@0#0" and "@0#16". I find the place by searching the folder for the same pointer. The search is linear for each item, but gtest evaluates the streamed message only when the expectation fails, so passing runs pay nothing. In the reversed pass, the numbers still refer to the folder as built, which makes runs of ties easy to read as descending places.

The mixed folder exercises ties among other keys, and I also want a case where ties are all there is. A second test makes 100 files with one name, so they also share one kind. Those at even indices get a size of 0 and the others none, while every third one gets the epoch as its date and the others none. A missing size counts as 0 and a missing date as 1970 in the comparisons, so all 100 items are equal in each of the four orders, and the only correct result is the folder unchanged.

That test states its expectation directly, without a reference sort. It also pins down that a missing value and its zero counterpart tie. If a missing size were ever placed before a real 0, the even and odd indices would separate and the test would fail at once. The varied folder covers the same ties, but there a mismatch has to be read out of 128 entries.

Nothing outside the test has to change. `storageitemsort::sort` already falls back to the original place when keys are equal, so both the longer comparison and the all-ties case should pass with it as it stands. The check that the none order leaves the folder alone also still holds, now over 128 items. The opening comment needs a small update, since it says that every case sorts the one set from `mixedFolder`, which the second test makes untrue.

@@ -1,8 +1,9 @@
 /*
  * Checks that storageitemsort::sort, for each sort order, puts items in the same sequence as
  * std::stable_sort does with the matching StorageItemUtil comparison, and that the none order
- * leaves them as they were. mixedFolder builds one varied set of TestItems that every case sorts,
- * and namesOf turns a result into readable strings for the failure message.
+ * leaves them as they were. mixedFolder builds the varied folder of TestItems for these checks,
+ * long enough for a sort that is not stable to show. A second test sorts items that all tie.
+ * namesOf turns a result into readable strings for the failure message.
  */
 #include "storagewindow/StorageItemSort.h"
 
@@ -21,19 +22,26 @@
 using Items = std::vector<std::shared_ptr<StorageItem>>;
 using namespace std::chrono_literals;
 
-// Each entry is the display name, "@" and the size, so the two items that share a name can still
-// be told apart in a failure message; a missing size prints as 0, the same as a real size of 0.
-std::vector<std::string> namesOf(const Items& items)
+// Each entry is the display name, "@" and the size, then "#" and the item's place in the folder it
+// came from. Many items share a name and a size, so only the place tells them apart in a failure
+// message. A missing size prints as 0, the same as a real size of 0.
+std::vector<std::string> namesOf(const Items& items, const Items& folder)
 {
     std::vector<std::string> names;
-    for (const auto& item : items)
-        names.push_back(item->displayName() + "@" + std::to_string(item->size().value_or(0)));
+    for (const auto& item : items) {
+        const auto place = std::find(folder.begin(), folder.end(), item) - folder.begin();
+        names.push_back(item->displayName() + "@" + std::to_string(item->size().value_or(0)) + "#"
+                        + std::to_string(place));
+    }
     return names;
 }
 
 // Names that meet in their first eight bytes or differ only after them, shorter than
 // eight bytes, with a NUL, in bytes above 0x7f (composed and decomposed spellings),
 // and twice the same; dates around 1970 and none; sizes 0, none and the largest.
+// The names repeat in rounds, 128 items in all: std::sort may order a short range by
+// insertion alone, which keeps equal keys in place by accident, so a single round of
+// 16 could not show whether the sort under test is stable.
 Items mixedFolder()
 {
     const std::string names[] = {"IMG_00010.jpg",
@@ -52,22 +60,25 @@
                                  "folder",
                                  "report 2024-01-15 final version.txt",
                                  "report 2024-01-15 final.txt"};
+    const int rounds = 8;
+    const int nameCount = int(std::size(names));
     Items items;
-    int i = 0;
-    for (const auto& name : names) {
-        // The second argument is true only for the entry named "folder".
+    // i goes on counting from round to round, so the items that share a name often differ in size
+    // or date.
+    for (int i = 0; i < rounds * nameCount; ++i) {
+        const std::string& name = names[i % nameCount];
+        // The second argument is true only for the entries named "folder".
         auto item = std::make_shared<TestItem>(name, name == "folder");
-        // Indices 0, 4, 8 and 12 get no size. Of the rest, multiples of 3 get UINT64_MAX and the
-        // others get i % 5: i=1 gives 1, i=2 gives 2, i=5 gives 0 and i=14 gives 4.
+        // Every fourth index, from 0, gets no size. Of the rest, multiples of 3 get UINT64_MAX and
+        // the others get i % 5: i=1 gives 1, i=2 gives 2, i=5 gives 0 and i=14 gives 4.
         if (i % 4 != 0)
             item->m_size = i % 3 == 0 ? UINT64_MAX : std::uint64_t(i % 5);
-        // Indices 0, 5, 10 and 15 get no date. The others sit whole days from the clock's epoch,
+        // Every fifth index, from 0, gets no date. The others sit whole days from the clock's epoch,
         // signed by parity: i=1 gives -24h, i=2 gives +48h, i=3 lands exactly on the epoch and i=4
         // gives +24h.
         if (i % 5 != 0)
             item->m_date = StorageItem::Date{} + std::chrono::hours(24 * (i % 3) * (i % 2 == 0 ? 1 : -1));
         items.push_back(std::move(item));
-        ++i;
     }
     return items;
 }
@@ -100,8 +111,8 @@
             // The accessor maps each shared pointer to its StorageItem, so sort can work on any
             // element type.
             storageitemsort::sort(items, c.order, [](const auto& item) -> const StorageItem& { return *item; });
-            EXPECT_EQ(items, expected) << ::testing::PrintToString(namesOf(items)) << "\n"
-                                       << ::testing::PrintToString(namesOf(expected));
+            EXPECT_EQ(items, expected) << ::testing::PrintToString(namesOf(items, folder)) << "\n"
+                                       << ::testing::PrintToString(namesOf(expected, folder));
         }
     }
     // With the none order, the input order must come back unchanged.
@@ -110,4 +121,26 @@
     EXPECT_EQ(unsorted, folder);
 }
 
+// One name, and so one kind; a missing size beside a size of 0 and a missing date beside the epoch.
+// All items tie in each order, so none of them may move.
+TEST(StorageItemSortTest, LeavesItemsThatAllTieInTheirPlaces)
+{
+    Items folder;
+    for (int i = 0; i < 100; ++i) {
+        auto item = std::make_shared<TestItem>("same.txt", false);
+        if (i % 2 == 0)
+            item->m_size = std::uint64_t(0);
+        if (i % 3 == 0)
+            item->m_date = StorageItem::Date{};
+        folder.push_back(std::move(item));
+    }
+    for (const auto order : {StorageViewSortOrder::name, StorageViewSortOrder::date, StorageViewSortOrder::size,
+                             StorageViewSortOrder::type}) {
+        SCOPED_TRACE(int(order));
+        Items items = folder;
+        storageitemsort::sort(items, order, [](const auto& item) -> const StorageItem& { return *item; });
+        EXPECT_EQ(items, folder) << ::testing::PrintToString(namesOf(items, folder));
+    }
+}
+
 }  // namespace
